The telnet tests misread some of what the program could send. The splitter takes every telnet command as three bytes, so a two-byte command swallows the data byte after it and a subnegotiation falls apart into false commands and data. The UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF, so malformed output could pass. Both should follow the real rules, with cases that pin them down. The test of when telnet is spoken should also accept no commands beyond the two opening offers, and none where telnet is off.

The wire splitter in this test has a fixed idea of a telnet command: it pushes `wire.substr(i, 3)` and then moves `i` on by two, whatever the command byte is. That is right for WILL, WONT, DO and DONT, which carry one option byte. It is wrong for the commands that consist of IAC and a single code, such as NOP, AYT or GA, and it is wrong for a subnegotiation, which runs from IAC SB to IAC SE and has no fixed length.

Take the bytes IAC, NOP, `b`. Today the splitter reports one command of three bytes that includes the `b`, and the `b` is missing from `data`. With the right length, the command is IAC NOP and `data` holds `b`. The current result matters most when a test fails, because the reader would then see a command that the program never sent and would look for a lost character that was in fact delivered.

A subnegotiation comes out worse. For IAC SB NAWS 0 IAC IAC SE 25 IAC SE, the present lines give IAC SB NAWS as a command, let the payload run into `data`, and then make a second command of IAC SE plus whatever byte comes next. The whole sequence should be one command with nothing of it in `data`. The payload in this example is deliberately awkward: the doubled IAC stands for a data byte 255, so the SE after it is data as well and does not end the sequence.

I put the length rule into a small function of its own, `command_end`, which takes the position of the IAC and returns the position after the command. The alternative is to branch on the code inside the loop of `split_wire`, but the subnegotiation needs an inner scan, and that scan would bury the simple choice between data and command. With a separate function, the loop only cuts from `i` to `end` and continues at `end - 1`, since the `for` statement adds one.

A command may also be cut off by the end of the transcript, because a test can look at the output while the program is still running. In that case `command_end` returns the size of the wire, so the fragment is reported as it stands. The result is always greater than the position of the IAC, because the IAC itself exists, so the loop always moves forward. `std::min` does the clamping for the two fixed lengths, which is why `<algorithm>` is needed.

The second fault is in `valid_utf8`, and it is the more serious one because it can hide a defect. The function derives `more` from the lead byte, checks that enough bytes follow, and checks that each of them has the form of a continuation byte. It never looks at the value that the sequence encodes. The bytes C0 80 therefore pass today: `more` is 1 and 80 is a continuation byte. They are an overlong form of NUL, which UTF-8 forbids. ED A0 80 passes too, although it encodes the surrogate U+D800, and so does F4 90 80 80, which encodes 0x110000.

The remedy is to build the code point while the continuation bytes are checked, and then to compare it with the smallest value that needs that many bytes, with the surrogate range and with 0x10FFFF. The lead byte's payload mask is `0x3F >> more`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. For C0 80 the value is 0, which is below 0x80, so the answer becomes false. I prefer this to a table of permitted second bytes, because the three conditions read like the definition and need no special case for each lead byte.

Stricter validation could in principle turn an existing check red. That would need the program to emit one of these malformed forms. Its UTF-8 output is probably made of ordinary letters and line-drawing glyphs, whose normal encodings still pass, so I expect no change there.

Both helpers deserve tests on literal bytes, since correct output from the program never exercises their difficult cases. For the splitter I want a two-byte command between data bytes, the two offers, the awkward subnegotiation and a doubled IAC in the data, plus commands that are cut short. For UTF-8 I want the values on both sides of each boundary: C2 80 is accepted and C1 BF refused, ED 9F BF is accepted and ED A0 80 refused, F4 8F BF BF is accepted and F4 90 80 80 refused. Lone and truncated bytes belong among the refused ones as well.

With a dependable splitter, `offers_only_where_telnet_is_spoken` can say what its name promises. At present it checks how the connection opens and whether any byte 255 occurs at all, so an extra command after the offers would go unnoticed when `c.telnet` is true. The test's caller has sent nothing by then, so there is nothing for the program to answer, and the list of commands should be exactly WILL ECHO and WILL SGA, or empty without telnet. The existing checks stay beside the new one, because they also pin the order of the first bytes.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     std::vector<std::string> commands;
     std::string data;
 };
+
+// Where the command whose IAC stands at `at` ends: after IAC SE for a
+// subnegotiation, after the option for WILL, WONT, DO and DONT, after its
+// code for any other; the end of the wire when it is cut short.
+std::size_t command_end(const std::string& wire, std::size_t at) {
+    if (at + 1 >= wire.size()) return wire.size();
+    int code = static_cast<unsigned char>(wire[at + 1]);
+    if (code == SB) {
+        for (std::size_t i = at + 2; i + 1 < wire.size(); ++i) {
+            if (static_cast<unsigned char>(wire[i]) != IAC) continue;
+            if (static_cast<unsigned char>(wire[i + 1]) == SE) return i + 2;
+            ++i;   // IAC IAC is a byte 255 of the data
+        }
+        return wire.size();
+    }
+    std::size_t length = code >= WILL && code <= DONT ? 3 : 2;
+    return std::min(at + length, wire.size());
+}
 
 wire_parts split_wire(const std::string& wire) {
     wire_parts parts;
@@ -34,8 +53,9 @@
             parts.data += wire[i];
             ++i;
         } else {
-            parts.commands.push_back(wire.substr(i, 3));
-            i += 2;
+            std::size_t end = command_end(wire, i);
+            parts.commands.push_back(wire.substr(i, end - i));
+            i = end - 1;
         }
     }
     return parts;
@@ -46,11 +66,43 @@
         auto c = static_cast<unsigned char>(s[i]);
         int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (more < 0 || (more > 0 && i + static_cast<std::size_t>(more) >= s.size())) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        auto point = static_cast<unsigned>(more == 0 ? c : c & (0x3F >> more));
+        for (int k = 1; k <= more; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // No overlong form, no surrogate, nothing past the last code point.
+        static constexpr unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (point < smallest[more] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
+}
+
+// The reading of the wire itself, on bytes given here.
+TEST(telnet_wire, commands_are_cut_at_their_own_length) {
+    const std::string subnegotiation = wire_bytes({IAC, SB, NAWS, 0, IAC, IAC, SE, 25, IAC, SE});
+    wire_parts parts = split_wire("a" + wire_bytes({IAC, NOP}) + "b" + telnet_offers + "c" + subnegotiation + "d" +
+                                  wire_bytes({IAC, IAC}) + "e");
+    std::vector<std::string> expected = {wire_bytes({IAC, NOP}), wire_bytes({IAC, WILL, ECHO_}),
+                                         wire_bytes({IAC, WILL, SGA}), subnegotiation};
+    EXPECT_EQ(parts.commands, expected);
+    EXPECT_EQ(parts.data, "abcd\xFF" "e");
+    for (const std::string& cut : {wire_bytes({IAC}), wire_bytes({IAC, WILL}), wire_bytes({IAC, SB, NAWS, 0, IAC})}) {
+        wire_parts ended = split_wire("a" + cut);
+        EXPECT_EQ(ended.commands, std::vector<std::string>{cut});
+        EXPECT_EQ(ended.data, "a");
+    }
+}
+
+TEST(telnet_wire, only_well_formed_utf8_is_valid) {
+    for (const char* good : {"A", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(valid_utf8(good)) << ::testing::PrintToString(std::string(good));
+    for (const char* bad : {"\x80", "\xFF", "\xC3", "\xE2\x96", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 const std::string deed_question = "So what will you do?";
@@ -198,6 +250,10 @@
     if (c.telnet) EXPECT_EQ(line.transcript.substr(0, telnet_offers.size()), telnet_offers);
     else EXPECT_EQ(line.transcript.substr(0, 4), "\x1b[2J");
     EXPECT_EQ(line.transcript.find('\xff') != std::string::npos, c.telnet);
+    // The caller has sent nothing to answer: the offers are all the commands.
+    std::vector<std::string> offers;
+    if (c.telnet) offers = {wire_bytes({IAC, WILL, ECHO_}), wire_bytes({IAC, WILL, SGA})};
+    EXPECT_EQ(split_wire(line.transcript).commands, offers);
     line.hang_up();
     ASSERT_TRUE(line.wait_exit(hangup_deadline));
     EXPECT_TRUE(line.exited_with_zero()) << "status " << line.status;
